The URL load tests for backgrounds cover only a failed download. The fake HTTP client always makes a request without a body, so no test shows a downloaded image reaching its slot, which is the main purpose of loading from a URL. Cover downloads that succeed, including partial arrival, two pending at once, JPEG and GIF bodies, a body that does not decode and a request dropped before it is processed. A failed assertion in a URL test must also no longer leave the fake client and map service installed for later tests.

The only URL test today asks for a background, sets `httpStatus` to 404 and calls the completion callback by hand. That proves the slot is handed out at once and stays empty after a failure. It says nothing about the case users care about, where bytes arrive and the slot gets its image. A regression that lost every successful download would pass this test.

The cause is in `FakeGet`. It constructs `HTTP_REQ_CONTEXT` with a buffer size of 0, and the record makes a buffer only when that size is above 0. A test therefore has nowhere to put a body. It also keeps a single `g_Request`, so a second pending download would overwrite the pointer to the first.

There is a second weakness in the same test. It installs the map service and the fake client in its body and takes them out in its last lines. If `ASSERT_EQ(index, 0)` fails, the function returns early, and `FakeGet` and `kMaps` stay installed for whatever test runs next. With more tests using the same setup, that would turn one failure into several confusing ones.

I move the setup into a fixture, `BackgroundUrlTest`, derived from `BackgroundTest`. It saves the hooks and the map service it finds and puts them back in `TearDown`, which googletest runs after a fatal assertion too. The order there matters: pending requests are reset while the map service is still installed, because each record destroys its header map when it is deleted.

For the bodies, I let the fake serve bytes by URL. `FakeGet` looks the URL up in `g_Pages`, constructs the record with a buffer of that size, and answers 404 for a URL with no entry. The alternative is to attach a buffer to the record afterwards, but the record frees its own buffer, so the test would have to match its allocator. Giving the size to the constructor avoids that question.

`Receive` copies a prefix of the served bytes into the buffer, sets the counts and puts the record at status 3. `Finish` receives everything and sets status 7. Both the buffer size and `received` equal the body size when a download is finished, so the tests do not depend on which of the two the loader takes as the length.

For successful loads I go through `Async_ProcessRequests` instead of calling the callback directly. That function defines the order the game depends on: the process callback builds the result first, then the event is raised. `RecordEvent` stores the event number, a copy of the map entries and, for event 60, the size of the background at that moment. Checking the size inside the event shows that a script reacting to it already finds the image.

Take a red PNG of 3 by 2 pixels. Under the present fake, the request has no buffer, so the slot can only stay empty. With the new one, after half of the bytes have arrived the stage finishes 0 requests, raises event 62 with status 1, and `GetBitmap()` is still null. After the rest arrives, the stage finishes 1 request and raises event 60 with map id 7, `http_status` 200, `status` 0 and a recorded size of 3 by 2, and the first and last pixels read 0xFFFF0000.

The second example has two downloads pending. Slot 0 asks for its background colour to be removed and gets a 2 by 2 image with a red bottom-left pixel; slot 1 asks for preloading and gets a 4 by 1 blue one. I finish slot 1 first. The stage finishes 1 request, slot 1 reads 0xFF0000FF and slot 0 is still empty. Then slot 0 finishes, and its pixel at index 2 has alpha 0 while index 0 stays 0xFF00FF00. This pins that the index and the flags travel with their own request, whatever the order of arrival.

The loader recognises images by their magic bytes, so a JPEG and a GIF served under names that end in png should load just the same. I check their sizes only, 8 by 4 and 5 by 3. JPEG is lossy, so exact pixels would test the encoder more than the background.

A body of five junk bytes is the awkward case. The answer has a body, so the map's `status` is 0 and `http_status` is 200, yet nothing decodes and the slot stays empty with width 0. It is worth pinning because `status` 0 alone does not promise an image. I leave the log text unchecked here, since the wording for a URL still has to be checked in the loader.

A request that is dropped by `Async_ResetRequests` never has its process callback run. Even when its bytes are complete, the slot must stay empty, no event may follow, and the index stays taken, so the next background gets index 1. What happens when a slot is deleted while its download is pending is probably handled, but I do not know the intended result well enough to write it down as a check.

The 404 test keeps its checks and its direct callback call, since that call also pins the return value 60. Only its setup changes, and the part about having no HTTP client becomes a test of its own. That test still has slot 0 taken first, so it still expects index 1.

The new tests need PNGs outside the file-based fixture, including one with more than one colour. I therefore make `Png` a free function over a new `PngFromPixels`, which takes 0xAARRGGBB words. The alpha test can use the same helper: its half-transparent green becomes 0x8000FF00 and its red 0x80FF0000, the same bytes as before in a more readable form. The two introductory comments also need to describe the served bytes and the stage.

@@ -1,5 +1,6 @@
 // Backgrounds: the BGND reader in both record layouts, the table, images added and replaced at
-// run time, copies that take their own pixels, the drawing back ends and URL loads.
+// run time, copies that take their own pixels, the drawing back ends and URL loads, from the
+// request to the event that reports the image.
 #include "core/Console_Output.h"
 #include "core/Memory_Manager.h"
 #include "ds/Async_Requests.h"
@@ -34,8 +35,9 @@
 // lies and which record layout it uses; Load hands these to the reader, which fills the global
 // table the tests then query by index. Loaded page entries point into the image bytes, so the
 // image must outlive their use. The fixtures empty the table around each test, and a file-based
-// one adds a temporary folder. URL loads run against a fake client and a fake map service, with
-// the test itself playing the part of the finished download.
+// one adds a temporary folder. URL loads have a fixture that installs a fake client and a fake map
+// service: the test says which bytes a URL serves, lets them arrive in whole or in part, and runs
+// the asynchronous stage that hands them to the background.
 struct BuiltBackgrounds {
     std::vector<uint8_t> image;
     uint32_t body = 0, length = 0;
@@ -83,6 +85,20 @@
 // Low byte first, the order the format stores words in, whatever the host's own order is.
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Makes a PNG of the given pixels, rows from the top. The shifts 16, 8, 0, 24 take red, green, blue
+// and alpha out of 0xAARRGGBB in PNG's byte order, so 0xFFFF0000 is written as 255, 0, 0, 255.
+std::vector<uint8_t> PngFromPixels(int width, int height, const std::vector<uint32_t>& argb) {
+    image_encoders::PNGImage image{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
+    for (uint32_t pixel : argb)
+        for (int shift : {16, 8, 0, 24}) image.rows.push_back(uint8_t(pixel >> shift));
+    return image_encoders::EncodePNG(image);
+}
+
+// The same with every pixel of one colour.
+std::vector<uint8_t> Png(int width, int height, uint32_t argb) {
+    return PngFromPixels(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
 }
 
 // A version-2 chunk at the start of its own image: a tile set of 3 tiles of 2 frames each
@@ -353,14 +369,6 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
     }
-    // Makes a one-colour PNG. The shifts 16, 8, 0, 24 take red, green, blue and alpha out of
-    // 0xAARRGGBB in PNG's byte order, so 0xFFFF0000 is written as 255, 0, 0, 255.
-    static std::vector<uint8_t> Png(int width, int height, uint32_t argb) {
-        image_encoders::PNGImage image{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
-        for (int i = 0; i < width * height; ++i)
-            for (int shift : {16, 8, 0, 24}) image.rows.push_back(uint8_t(argb >> shift));
-        return image_encoders::EncodePNG(image);
-    }
     std::filesystem::path m_folder;
 };
 
@@ -414,12 +422,10 @@
 
 TEST_F(BackgroundFileTest, AlphaLoadsKeepAlphaAndKeyTheBottomLeftColour) {
     // Bottom-left is half-transparent red; the rest is half-transparent green.
-    image_encoders::PNGImage image{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
-    // Rows run from the top, four bytes a pixel, so the red bottom-left pixel is the third, index
-    // 2. It gives the key colour and its alpha drops to 0, while green keeps 128 rather than being
-    // made opaque.
-    image.rows = {0, 255, 0, 128, 0, 255, 0, 128, 255, 0, 0, 128, 0, 255, 0, 128};
-    const int32_t index = Background_AddAlpha(Write("alpha.png", image_encoders::EncodePNG(image)).c_str(), false);
+    // Rows run from the top, so the red bottom-left pixel is the third, index 2. It gives the key
+    // colour and its alpha drops to 0, while green keeps 128 rather than being made opaque.
+    const std::vector<uint8_t> png = PngFromPixels(2, 2, {0x8000FF00u, 0x8000FF00u, 0x80FF0000u, 0x8000FF00u});
+    const int32_t index = Background_AddAlpha(Write("alpha.png", png).c_str(), false);
     ASSERT_GE(index, 0);
     const uint32_t* pixels = Background_Data(index)->GetBitmap()->GetData();
     EXPECT_EQ(pixels[0] >> 24, 128u);
@@ -451,51 +457,249 @@
 }
 const AsyncMapService kMaps{MapCreate, MapDestroy, MapExists, MapAddReal, MapAddString, nullptr};
 
-HTTP_REQ_CONTEXT* g_Request = nullptr;
-// Starts no transfer: it keeps the request so the test can set a status and run the completion
-// callback when it likes. Returning true tells the caller that the request is under way.
+const char* const kFirstUrl = "http://example.invalid/bg.png";
+const char* const kSecondUrl = "https://example.invalid/x.png";
+// The bytes served at each URL; a URL without an entry answers 404 and has no body.
+std::map<std::string, std::vector<uint8_t>> g_Pages;
+// The requests made, in order. The pending list owns them, so a pointer is dead once the stage has
+// finished its request or the requests are reset.
+std::vector<HTTP_REQ_CONTEXT*> g_Requests;
+// Starts no transfer: it keeps the request so the test can let the bytes arrive when it likes. The
+// record makes its own buffer, which is why the body's size has to be known here. Returning true
+// tells the caller that the request is under way.
 bool FakeGet(const char* url, int32_t (*done)(HTTP_REQ_CONTEXT*, void*, int32_t*), void (*cleanup)(HTTP_REQ_CONTEXT*),
              void* userData) {
-    g_Request = new HTTP_REQ_CONTEXT(url, 0, done, cleanup, userData, true);
+    const auto page = g_Pages.find(url);
+    const int32_t size = page == g_Pages.end() ? 0 : int32_t(page->second.size());
+    auto* request = new HTTP_REQ_CONTEXT(url, size, done, cleanup, userData, true);
+    request->httpStatus = size > 0 ? 200 : 404;
+    g_Requests.push_back(request);
     return true;
 }
 
-TEST_F(BackgroundTest, AUrlGivesItsSlotAtOnceAndA404LeavesItEmpty) {
-    Async_SetMapService(&kMaps);
-    // The current hooks are copied and one member is changed, so the others stay as they were when
-    // the set is put back.
-    ResourcesHooks resources = Resources_Hooks();
-    resources.httpGet = FakeGet;
-    Resources_SetHooks(resources);
+constexpr int32_t kImageLoadedEvent = 60;
+// An event as the game would see it: the map is copied because it is destroyed afterwards, and the
+// size is the one the named background has while the event runs.
+struct RaisedEvent {
+    int32_t sub = 0, map = -1;
+    std::map<std::string, std::string> entries;
+    int32_t width = -1, height = -1;
+};
+std::vector<RaisedEvent> g_Events;
+void RecordEvent(int32_t sub, int32_t map) {
+    RaisedEvent event;
+    event.sub = sub;
+    event.map = map;
+    event.entries = g_MapEntries;
+    // Only here does "id" name a background; in a progress event it is the request's id.
+    if (sub == kImageLoadedEvent) Background_Size(std::stoi(event.entries["id"]), &event.width, &event.height);
+    g_Events.push_back(event);
+}
+
+class BackgroundUrlTest : public BackgroundTest {
+protected:
+    void SetUp() override {
+        BackgroundTest::SetUp();
+        m_hooks = Resources_Hooks();
+        m_maps = Async_MapService();
+        g_Pages.clear();
+        g_Requests.clear();
+        g_Events.clear();
+        Async_SetMapService(&kMaps);
+        SetClient(FakeGet);
+    }
+    // Runs after a failed assertion too, so no later test meets the fakes. The requests go first,
+    // while the service that holds their header maps is still there.
+    void TearDown() override {
+        Async_ResetRequests();
+        g_Requests.clear();
+        Resources_SetHooks(m_hooks);
+        Async_SetMapService(m_maps);
+        BackgroundTest::TearDown();
+    }
+    // The current hooks are copied and one member is changed, so the others stay as they are.
+    static void SetClient(decltype(ResourcesHooks::httpGet) client) {
+        ResourcesHooks resources = Resources_Hooks();
+        resources.httpGet = client;
+        Resources_SetHooks(resources);
+    }
+    // The first `count` bytes of a request's page have arrived and more are to come.
+    static void Receive(size_t which, size_t count) {
+        HTTP_REQ_CONTEXT* request = g_Requests.at(which);
+        const std::vector<uint8_t>& page = g_Pages.at(request->url);
+        std::memcpy(request->buffer, page.data(), count);
+        request->contentLength = int32_t(page.size());
+        request->received = int32_t(count);
+        request->status = ASYNC_STATUS_PROGRESS;
+    }
+    // The whole page has arrived; the next stage completes the request.
+    static void Finish(size_t which) {
+        HTTP_REQ_CONTEXT* request = g_Requests.at(which);
+        Receive(which, g_Pages.at(request->url).size());
+        request->status = ASYNC_STATUS_DONE;
+    }
+    // One asynchronous stage: returns the number of finished requests and leaves its events, and
+    // no older ones, in g_Events.
+    static int32_t RunStage() {
+        g_Events.clear();
+        return Async_ProcessRequests(RecordEvent);
+    }
+
+private:
+    ResourcesHooks m_hooks{};
+    const AsyncMapService* m_maps = nullptr;
+};
+
+TEST_F(BackgroundUrlTest, AUrlGivesItsSlotAtOnceAndA404LeavesItEmpty) {
     const int32_t index = Background_Add("http://example.invalid/bg.png", true, false, false);
     ASSERT_EQ(index, 0);
-    ASSERT_NE(g_Request, nullptr);
+    ASSERT_EQ(g_Requests.size(), 1u);
+    HTTP_REQ_CONTEXT* request = g_Requests[0];
     // The index is handed out while the download is still pending, so callers can hold a
     // background that has no image yet.
     EXPECT_EQ(Background_Data(index)->GetBitmap(), nullptr);
-    g_Request->httpStatus = 404;
+    ASSERT_EQ(request->httpStatus, 404); // nothing is served at this URL
     int32_t map = -1;
     // Plays the client's part by calling the completion callback with the request's own user data.
     // The map id starts at -1 and must come back as 7, the id the fake service hands out.
-    EXPECT_EQ(g_Request->processCallback(g_Request, g_Request->userData, &map), 60);
+    EXPECT_EQ(request->processCallback(request, request->userData, &map), 60);
     EXPECT_EQ(map, 7);
     EXPECT_EQ(g_MapEntries["filename"], "http://example.invalid/bg.png");
     EXPECT_EQ(g_MapEntries["id"], "0");
     EXPECT_EQ(g_MapEntries["http_status"], "404");
     EXPECT_EQ(g_MapEntries["status"], "-1");
     EXPECT_EQ(Background_Data(index)->GetBitmap(), nullptr);
-    Async_ResetRequests();
-    // The pointer is dropped once the requests are reset, so that nothing later goes through it.
-    g_Request = nullptr;
-    resources = Resources_Hooks();
-    resources.httpGet = nullptr;
-    Resources_SetHooks(resources);
-    // Without an HTTP client the slot is still made.
+}
+
+TEST_F(BackgroundUrlTest, WithoutAClientAUrlStillGivesItsSlot) {
+    ASSERT_EQ(Background_Add(kFirstUrl, true, false, false), 0);
+    SetClient(nullptr);
     ConsoleCapture capture;
     // The first load's empty slot 0 is still taken, so this one gets index 1.
-    EXPECT_EQ(Background_Add("https://example.invalid/x.png", false, false, false), 1);
-    // The service is taken out again so that later tests do not write into this map.
-    Async_SetMapService(nullptr);
+    EXPECT_EQ(Background_Add(kSecondUrl, false, false, false), 1);
+    EXPECT_EQ(Background_Data(1)->GetBitmap(), nullptr);
+}
+
+TEST_F(BackgroundUrlTest, ADownloadedImageIsInItsSlotWhenTheEventIsRaised) {
+    const std::vector<uint8_t> png = Png(3, 2, 0xFFFF0000u);
+    g_Pages[kFirstUrl] = png;
+    const int32_t index = Background_Add(kFirstUrl, false, false, false);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(g_Requests.size(), 1u);
+    // Half an image only reports progress: the request stays pending and the slot empty.
+    Receive(0, png.size() / 2);
+    EXPECT_EQ(RunStage(), 0);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].sub, ASYNC_EVENT_HTTP);
+    EXPECT_EQ(g_Events[0].entries["status"], "1");
+    EXPECT_EQ(Background_Data(index)->GetBitmap(), nullptr);
+    Finish(0);
+    EXPECT_EQ(RunStage(), 1);
+    EXPECT_EQ(Async_PendingCount(), 0);
+    ASSERT_EQ(g_Events.size(), 1u);
+    RaisedEvent& event = g_Events[0];
+    EXPECT_EQ(event.sub, kImageLoadedEvent);
+    EXPECT_EQ(event.map, 7);
+    EXPECT_EQ(event.entries["filename"], kFirstUrl);
+    EXPECT_EQ(event.entries["id"], "0");
+    EXPECT_EQ(event.entries["http_status"], "200");
+    EXPECT_EQ(event.entries["status"], "0");
+    // The size was read inside the event, so a script reacting to it can already use the image.
+    EXPECT_EQ(event.width, 3);
+    EXPECT_EQ(event.height, 2);
+    CBackground* background = Background_Data(index);
+    ASSERT_NE(background->GetBitmap(), nullptr);
+    EXPECT_EQ(background->GetBitmap()->GetData()[0], 0xFFFF0000u);
+    EXPECT_EQ(background->GetBitmap()->GetData()[5], 0xFFFF0000u);
+    EXPECT_TRUE(GR_Texture_Exists(background->GetTextureId()));
+    ASSERT_TRUE(background->OwnsPageEntry());
+    EXPECT_EQ(background->GetPageEntry()->texture, background->GetTextureId());
+    background->DrawStretched(10, 20, 8, 2, 0xFFFFFF, 1);
+    EXPECT_EQ(Drawn().size(), 6u);
+}
+
+TEST_F(BackgroundUrlTest, DownloadsFinishingOutOfOrderKeepTheirSlotsAndOptions) {
+    // The first has a red bottom-left pixel to key out, index 2; the second is plain blue.
+    g_Pages[kFirstUrl] = PngFromPixels(2, 2, {0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u});
+    g_Pages[kSecondUrl] = Png(4, 1, 0xFF0000FFu);
+    const int32_t keyed = Background_Add(kFirstUrl, true, false, false);
+    const int32_t plain = Background_Add(kSecondUrl, false, false, true);
+    ASSERT_EQ(keyed, 0);
+    ASSERT_EQ(plain, 1);
+    ASSERT_EQ(g_Requests.size(), 2u);
+    Finish(1);
+    EXPECT_EQ(RunStage(), 1);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].entries["id"], "1");
+    EXPECT_EQ(Background_Data(keyed)->GetBitmap(), nullptr);
+    ASSERT_NE(Background_Data(plain)->GetBitmap(), nullptr);
+    EXPECT_EQ(Background_Data(plain)->GetWidth(), 4);
+    EXPECT_FALSE(Background_Data(plain)->GetTransparent());
+    EXPECT_TRUE(Background_Data(plain)->GetPreload());
+    Finish(0);
+    EXPECT_EQ(RunStage(), 1);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].entries["id"], "0");
+    ASSERT_NE(Background_Data(keyed)->GetBitmap(), nullptr);
+    const uint32_t* pixels = Background_Data(keyed)->GetBitmap()->GetData();
+    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(pixels[2] >> 24, 0u);
+    EXPECT_TRUE(Background_Data(keyed)->GetTransparent());
+    EXPECT_FALSE(Background_Data(keyed)->GetPreload());
+    // The later arrival leaves the earlier one alone.
+    EXPECT_EQ(Background_Data(plain)->GetBitmap()->GetData()[0], 0xFF0000FFu);
+}
+
+TEST_F(BackgroundUrlTest, TheBytesAndNotTheUrlDecideTheFormat) {
+    // Both URLs end in ".png". Only sizes are compared, since JPEG does not keep exact colours.
+    g_Pages[kFirstUrl] = image_encoders::EncodeJPEG(8, 4, 3, image_encoders::Bytes(8 * 4 * 3, 0x80));
+    image_encoders::GIFImage gif;
+    gif.screenWidth = gif.width = 5;
+    gif.screenHeight = gif.height = 3;
+    gif.globalColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    gif.indices.assign(5 * 3, 1);
+    g_Pages[kSecondUrl] = image_encoders::EncodeGIF(gif);
+    ASSERT_EQ(Background_Add(kFirstUrl, false, false, false), 0);
+    ASSERT_EQ(Background_Add(kSecondUrl, false, false, false), 1);
+    Finish(0);
+    Finish(1);
+    // One stage completes both, in the order they were asked for.
+    EXPECT_EQ(RunStage(), 2);
+    ASSERT_EQ(g_Events.size(), 2u);
+    EXPECT_EQ(g_Events[0].width, 8);
+    EXPECT_EQ(g_Events[0].height, 4);
+    EXPECT_EQ(g_Events[1].width, 5);
+    EXPECT_EQ(g_Events[1].height, 3);
+}
+
+TEST_F(BackgroundUrlTest, ABodyThatDoesNotDecodeLeavesTheSlotEmpty) {
+    g_Pages[kFirstUrl] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(Background_Add(kFirstUrl, false, false, false), 0);
+    Finish(0);
+    ConsoleCapture capture;
+    EXPECT_EQ(RunStage(), 1);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].sub, kImageLoadedEvent);
+    // The map tells of the transfer, which went well; only the background shows there is no image.
+    EXPECT_EQ(g_Events[0].entries["http_status"], "200");
+    EXPECT_EQ(g_Events[0].entries["status"], "0");
+    EXPECT_EQ(g_Events[0].width, 0);
+    EXPECT_TRUE(Background_Exists(0));
+    EXPECT_EQ(Background_Data(0)->GetBitmap(), nullptr);
+}
+
+TEST_F(BackgroundUrlTest, ADroppedDownloadNeverReachesItsSlot) {
+    g_Pages[kFirstUrl] = Png(3, 2, 0xFFFF0000u);
+    ASSERT_EQ(Background_Add(kFirstUrl, false, false, false), 0);
+    // Every byte is there, but the request goes before a stage has seen it.
+    Finish(0);
+    Async_ResetRequests();
+    EXPECT_EQ(RunStage(), 0);
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_TRUE(Background_Exists(0));
+    EXPECT_EQ(Background_Data(0)->GetBitmap(), nullptr);
+    // The slot stays taken.
+    EXPECT_EQ(Background_AddEmpty(), 1);
 }
 
 } // namespace
